The tool dialog tests only ever have one dialog open at a time. An owner that sent a refresh or lock to the wrong dialog, cleared another dialog's open flag, or closed more than it was asked to could still pass them. The tests should cover several dialogs living side by side: refreshes, locks, timers, open flags, Escape, closing all and destroying all. They should also check that opening and closing are announced for the right dialog, and that a closed dialog no longer receives locks. The existing checks must stay.

The tests are meant to show that an open flag, the routing of calls and a dialog's timers all belong to one dialog and end together with it. The fixture registers Picture with `&SessionState::PictureOpen` and Timer with a null flag, but each test opens only one of the two. While one dialog is open, "the named dialog" and "the only dialog" are the same object, so the tests cannot tell a correct owner from one that ignores the ID it receives.

Refresh shows this clearly. Suppose `Refresh(id)` went to the first open dialog instead of the one registered under `id`. Today the closing test opens Picture, refreshes Picture and would still count one refresh. With Picture and Tracking both open, a call to `Refresh(ToolDialog::Tracking)` must leave `tracking->refreshes` at 1 and `picture->refreshes` at 0. The faulty owner would produce 0 and 1, and the test would fail.

The open flags have the same blind spot. `PictureOpen` is the only flag that the fixture registers, so nothing shows that opening one dialog leaves the flag of another alone. Timer does not help, because it has no flag at all. I therefore register a third dialog, Tracking, with `&SessionState::TrackingOpen`. That member already exists in the session state, so no other file has to change. After Picture opens, `PictureOpen` must be 1 and `TrackingOpen` must still be 0.

I keep Timer as it is rather than giving it a flag. Registering a tool with a null flag is a supported case in its own right, and the Escape test relies on it. Tracking also leaves `m_created` with its present meaning: it counts only Picture's factory, so the existing expectations of 1 and 2 still hold without adjustment.

The owner also announces what happens through its `opened` and `dialogClosed` signals, and these tests do not listen to either. The fixture now connects both to the test object and stores the IDs in `m_opened` and `m_closed`. Plain vectors suit this better than a signal spy, because the spy would have to unpack a `QVariant` for an enum, whereas a vector of `ToolDialog` compares directly with the expected list. Both vectors are cleared in `init()`, since Qt Test uses one object for all tests. The main widget probably takes the owner with it when it is destroyed, and if that emits a last `dialogClosed`, the vectors are still alive to receive it.

I check the announcements only where the outcome is clear. The first `Open` of Picture must give exactly one `opened` for Picture, and a close must give exactly one `dialogClosed` for the dialog that closed. Whether raising an already open dialog announces it again is not something the header settles, so the check sits before the second `Open`. For the same reason I do not assert any announcement from `DestroyAll`.

The closing test has a smaller hole. Its comment says that the closed window must hear nothing more, but it sends only a refresh and looks at the timer. It never tries a lock. The dialog was locked by `LockAll(true)` before it closed, so the natural probe is to send both `Lock(ToolDialog::Picture, false)` and `LockAll(false)` while the window still exists, and to require `watch->locked` to stay true. If either call still reached the closed dialog, `locked` would become false. This stays inside the existing `if (watch)`, because the window may be deleted once the event loop runs.

Routing gets a test of its own. It first addresses Tracking while only Picture is open, and requires that no Tracking dialog appears. It then opens Tracking and repeats the refresh and the lock. Picture must still have zero refreshes and no lock, which covers both the calls made before Tracking opened and those made after. `LockAll(true)` must then lock Picture too, and unlocking Picture by its ID must leave Tracking locked. This relies on the link to the wall being up, which is the owner's default, because without a link an unlock is held back.

Timers need two dialogs as well, because their IDs are private to each dialog. Both dialogs arm ID 1, Picture for 10 ms and Tracking for 60000 ms. Picture must record exactly one expiry with the value 1 and then report the timer as inactive, since the timers are one-shot. Closing Picture must not stop Tracking's timer with the same number. The long interval matters here: Tracking's timer cannot expire during a normal run, so checking that it is still armed does not depend on how fast the machine is. For Picture I wait with `QTRY_VERIFY` rather than a fixed sleep.

Escape also needs a neighbour. Today the test opens Timer, presses the key and checks that Timer is gone, which would hold just as well if the key closed every dialog. With Picture opened first, `Find(ToolDialog::Picture)` must still return the same dialog afterwards, and `m_closed` must contain Timer alone.

`CloseAll` and `DestroyAll` differ in when the deletion happens, and I keep that difference in the checks. For `CloseAll` I open all three dialogs, close Tracking by hand and follow `Windows()` from 3 to 2 and then to empty. Both flags must be 0, `m_closed` must hold three entries, and the deletion may come later from the event loop. For `DestroyAll` both Picture and Tracking must already be null when the call returns. That catches an owner that deletes only the first entry, which a single open dialog cannot reveal.

I leave the link state out of these cases. Whether a given dialog locks without a link is decided per dialog inside the owner, and the read that follows a reconnect waits for the link to settle, so expectations there would be guesses about timing and policy. Everything I do assert follows from the documented behaviour of the owner, the dialog base and the timer host. The comment above `ProbeDialog` has to mention Tracking and the recorded signals, because it describes the fixture in detail.

@@ -14,7 +14,8 @@
 
 // Checks the dialog owner with a probe dialog that only records what reaches it: refreshes, the
 // lock state and timer ids. A fresh owner is built for each test, with Picture registered with an
-// open flag and a creation counter, and Timer without a flag. The tests take a dialog from Open
+// open flag and a creation counter, Tracking with a flag of its own, and Timer without a flag. The
+// owner's signals are recorded as well. The tests take one or more dialogs from Open
 // through routed calls to its end, where flag, routing and timers must stop together.
 class ProbeDialog : public CToolDialog {
   public:
@@ -38,6 +39,14 @@
         m_main = std::make_unique<QWidget>();
         m_owner = new ToolDialogOwner(m_s, m_main.get());
         m_created = 0;
+        m_opened.clear();
+        m_closed.clear();
+        connect(m_owner, &ToolDialogOwner::opened, this,
+                [this](ToolDialog id) { m_opened.push_back(id); });
+        connect(m_owner, &ToolDialogOwner::dialogClosed, this,
+                [this](ToolDialog id) { m_closed.push_back(id); });
+        m_owner->Register(ToolDialog::Tracking, &SessionState::TrackingOpen,
+                          [](QWidget* p) { return new ProbeDialog(p); });
         m_owner->Register(ToolDialog::Picture, &SessionState::PictureOpen, [this](QWidget* p) {
             ++m_created;
             return new ProbeDialog(p);
@@ -51,6 +60,9 @@
     void openTwiceMakesOneDialog() {
         CToolDialog* first = m_owner->Open(ToolDialog::Picture);
         QVERIFY(first != nullptr);
+        QVERIFY(m_opened == std::vector<ToolDialog>{ToolDialog::Picture});
+        // The flag of another dialog stays as it was.
+        QCOMPARE(m_s.TrackingOpen, 0);
         QCOMPARE(m_s.PictureOpen, 1);
         // The second Open returns the same dialog, and m_created proves that the factory did not
         // run again.
@@ -73,10 +85,15 @@
         dialog->close();
         QCOMPARE(m_s.PictureOpen, 0);
         QVERIFY(m_owner->Find(ToolDialog::Picture) == nullptr);
+        QVERIFY(m_closed == std::vector<ToolDialog>{ToolDialog::Picture});
         // Until Qt deletes it, the closed window must hear nothing more.
         if (watch) {
             m_owner->Refresh(ToolDialog::Picture);
             QCOMPARE(watch->refreshes, 1);
+            // It was locked when it closed, so an unlock that still reached it would show.
+            m_owner->Lock(ToolDialog::Picture, false);
+            m_owner->LockAll(false);
+            QVERIFY(watch->locked);
             QVERIFY(!watch->IsTimerActive(1));
         }
         // The deletion comes from the event loop, which QTRY_VERIFY keeps running.
@@ -88,17 +105,73 @@
     }
 
     void escapeClosesThroughTheSameCleanUp() {
+        CToolDialog* picture = m_owner->Open(ToolDialog::Picture);
         auto* dialog = m_owner->Open(ToolDialog::Timer);
         QVERIFY(dialog != nullptr);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(m_owner->Find(ToolDialog::Timer) == nullptr);
+        // The dialog beside it stays open.
+        QVERIFY(m_owner->Find(ToolDialog::Picture) == picture);
+        QVERIFY(m_closed == std::vector<ToolDialog>{ToolDialog::Timer});
+    }
+
+    void refreshAndLockReachOnlyTheNamedDialog() {
+        auto* picture = static_cast<ProbeDialog*>(m_owner->Open(ToolDialog::Picture));
+        // Tracking is not open yet: the calls must neither create it nor land on Picture.
+        m_owner->Refresh(ToolDialog::Tracking);
+        m_owner->Lock(ToolDialog::Tracking, true);
+        QVERIFY(!m_owner->IsOpen(ToolDialog::Tracking));
+        auto* tracking = static_cast<ProbeDialog*>(m_owner->Open(ToolDialog::Tracking));
+        m_owner->Refresh(ToolDialog::Tracking);
+        m_owner->Lock(ToolDialog::Tracking, true);
+        QCOMPARE(tracking->refreshes, 1);
+        QVERIFY(tracking->locked);
+        QCOMPARE(picture->refreshes, 0);
+        QVERIFY(!picture->locked);
+        m_owner->LockAll(true);
+        QVERIFY(picture->locked);
+        m_owner->Lock(ToolDialog::Picture, false);
+        QVERIFY(!picture->locked);
+        QVERIFY(tracking->locked);
+    }
+
+    void sameTimerIdRunsApartInEachDialog() {
+        auto* picture = static_cast<ProbeDialog*>(m_owner->Open(ToolDialog::Picture));
+        auto* tracking = static_cast<ProbeDialog*>(m_owner->Open(ToolDialog::Tracking));
+        picture->Timers().SetTimer(1, 10);
+        // Long enough that it cannot expire while the test runs.
+        tracking->Timers().SetTimer(1, 60000);
+        QTRY_VERIFY(picture->fired == std::vector<int>{1});
+        QVERIFY(!picture->IsTimerActive(1));
+        picture->close();
+        QVERIFY(tracking->IsTimerActive(1));
+        QVERIFY(tracking->fired.empty());
+    }
+
+    void closeAllClosesEveryOpenDialog() {
+        QPointer<CToolDialog> picture = m_owner->Open(ToolDialog::Picture);
+        QPointer<CToolDialog> timer = m_owner->Open(ToolDialog::Timer);
+        CToolDialog* tracking = m_owner->Open(ToolDialog::Tracking);
+        QCOMPARE(m_owner->Windows().size(), std::size_t(3));
+        tracking->close();
+        QCOMPARE(m_owner->Windows().size(), std::size_t(2));
+        QCOMPARE(m_s.TrackingOpen, 0);
+        QCOMPARE(m_s.PictureOpen, 1);
+        m_owner->CloseAll();
+        QVERIFY(m_owner->Windows().empty());
+        QCOMPARE(m_s.PictureOpen, 0);
+        QCOMPARE(m_closed.size(), std::size_t(3));
+        QTRY_VERIFY(picture.isNull() && timer.isNull());
     }
 
     void destroyAllClearsFlagsAtOnce() {
         QPointer<CToolDialog> dialog = m_owner->Open(ToolDialog::Picture);
+        QPointer<CToolDialog> tracking = m_owner->Open(ToolDialog::Tracking);
         m_owner->DestroyAll();
-        // Unlike close(), DestroyAll must have deleted the dialog when it returns.
+        // Unlike close(), DestroyAll must have deleted the dialogs when it returns.
         QVERIFY(dialog.isNull());
+        QVERIFY(tracking.isNull());
+        QCOMPARE(m_s.TrackingOpen, 0);
         QCOMPARE(m_s.PictureOpen, 0);
     }
 
@@ -107,6 +180,9 @@
     std::unique_ptr<QWidget> m_main;
     ToolDialogOwner* m_owner = nullptr;
     int m_created = 0;
+    // The IDs the owner announced, in order.
+    std::vector<ToolDialog> m_opened;
+    std::vector<ToolDialog> m_closed;
 };
 
 QTEST_MAIN(TestToolDialogs)
